The Label Builder tests follow a sticker link only part of the way. After a receiver throws, or a hostile design is refused, they check that the tab still points at its sticker. They do not go on to hand the design off, so an update that went to the wrong sticker would pass unnoticed. The PNG delivered for a reopened design is checked by file name, not by what it shows.

Please follow the link through to delivery after a failure, a refused load, a validation refusal and a second load. Also check that delivered and exported pictures of the full design really show it.

The link between the tab and a stored sticker decides whether a hand-off updates an existing sticker or makes a new one. If it goes wrong, the user overwrites the wrong label or gets a duplicate. I therefore want the tests to judge the link by what finally arrives at the receiver, because that is where the damage would occur.

At present the tests stop one step earlier. In `FailingReceiverKeepsTheLink` the comment says that a failed hand-off can be tried again for the same sticker, but the test ends after reading `_editing_sticker_id` and the button caption. The hostile-design test likewise ends with sticker 7, the name Seven and the caption "💾 Update Sticker". Both check the state from which a correct delivery should follow, and neither makes that delivery.

The pictures have a similar gap. After the reopened design is handed off, the test checks that the PNG's file name starts with `Stored_name_`, and later that a second hand-off writes a different file and leaves the first in place. None of these lines opens the file. A blank label under the right name would satisfy them.

The smallest answer would be to append a second call of `_cmd_load_to_sticker_mgr` to each test with its own handful of assertions. However, the same facts come up each time: the id, the name, the elements in the JSON and a picture file of its own. I prefer to give the fixture one check for a linked tab, one for an unlinked tab and one for a whole delivery. Each test then says which sticker it expects and cannot leave out part of the answer.

The linked check compares id, stored name and caption together. That is slightly stricter than the present lines for sticker 5, which do not look at the stored name. The unlinked check covers only the id and the caption. I leave the stored name out there, because the present lines do not establish that a successful hand-off clears it, and I do not want to assert something I have only inferred.

The failing receiver is the clearest example. Today the test loads the design for sticker 5, the callback throws "the form is busy", and the last facts checked are id 5 and the update caption. In the new version the receiver then stops throwing and the command runs again. The fixture records a delivery before the callback throws, so there are two deliveries: index 0 from the failed attempt and index 1 from the retry. Index 1 must carry id 5, the name Five and the full element list, and after it the tab must be unlinked.

For the hostile designs, the loop offers id 99 and the name Other with every bad document. After the loop I hand the surviving design off and expect exactly one delivery, with id 7, the name Seven and the elements saved before the loop. If any part of a refused load stuck somewhere other than the two members now being read, this delivery would probably show it.

Validation is a third way for a hand-off to stop, and it deserves the linked case as well. I load the full design for sticker 9 and blank the content of the QR code, which is the element at index 3. The tab should then show the validation text with the single qrcode line, deliver nothing and stay linked. Putting the elements back and handing off again must reach sticker 9. This is what a user does after reading the warning, so it is worth having as one sequence.

The second load needs a design that cannot be confused with the first. Sticker 1 gets the full design and sticker 2 a label of 900 by 600 dots at 300 dpi with a single horizontal line. The delivery must name sticker 2, hold that one element and bring a PNG that PIL describes as 900x600. I choose 900 and 600 because they are exactly 3 and 2 inches at 300 dpi, so rounding in the size controls should not come into the test.

For the picture contents I considered comparing the file with a fresh `render_to_pil` of the same document. That would use the renderer as its own oracle, and an element drawn in the wrong place would be wrong on both sides. Fixed points are more independent. The design places the picture at 40, 790 with a size of 320 by 120, so the point 200, 850 lies well inside it and must have the fill colour C03030. The point 400, 602 lies on the horizontal line, 408, 760 lies on the vertical line, and 790, 1190 is empty paper.

With those points a blank white PNG of the right size fails at three of the four: the picture point reads FFFFFF instead of C03030, and both line points read white instead of black. Under the present lines the same blank file passes, provided its name starts with `Stored_name_`. The white point guards the opposite fault, a file filled with black.

Exports go through the same point check, once as PNG and once as JPEG. PNG is lossless, so its tolerance is 0. JPEG changes values near sharp edges, and the lines are only 6 dots thick, so I allow 40 per channel there. That is still far from the difference of 255 between black and white. The export test also confirms that saving a picture delivers nothing and leaves sticker 42 linked. The existing export test probably covers format and dialog texts already, so I keep the new one separate.

The picture points need a real image file behind the design, and the reopened test currently creates one inline. The export test needs the same file, so I move its creation into a small function beside `every_type_json` that saves the red picture and returns the design using it. The tests about links keep passing an empty picture path. The failing-receiver test already reaches its receiver with such a design, so a missing picture does not stop a hand-off.

No existing check becomes weaker. Where I replace lines, the shared check contains the same comparison or a stricter one: the second reopened delivery is still compared with the elements sent first, and now also with id 42 and the stored name. The program itself does not change. What the tests must pin down is that after each interruption the next successful hand-off reaches the sticker that was loaded.

@@ -104,6 +104,27 @@
     QCoreApplication::processEvents();
   }
   QImage canvas_image() { return tab->_canvas->grab().toImage(); }
+  // The next hand-off would update this sticker under its stored name, and the button says so.
+  void expect_linked(std::int64_t id, const QString& name) {
+    EXPECT_EQ(tab->_editing_sticker_id, id);
+    EXPECT_EQ(tab->_editing_sticker_name, name);
+    EXPECT_EQ(tab->_save_to_sticker_btn->text(), "💾 Update Sticker");
+  }
+  // The next hand-off would make a new sticker, and the button says so.
+  void expect_unlinked() {
+    EXPECT_FALSE(tab->_editing_sticker_id.has_value());
+    EXPECT_EQ(tab->_save_to_sticker_btn->text(), "📤 Load to Sticker Mgr");
+  }
+  // Delivery i updates this sticker, holds these elements and has a picture file of its own.
+  void expect_delivery(std::size_t i, std::int64_t id, const QString& name, const ojson& elements) {
+    ASSERT_GT(deliveries.size(), i);
+    const Delivery& d = deliveries[i];
+    EXPECT_EQ(d.id, id);
+    EXPECT_EQ(d.name, name);
+    EXPECT_EQ(ojson::parse(d.json.toStdString())["elements"], elements);
+    EXPECT_TRUE(QFile::exists(d.png)) << d.png.toStdString();
+    for (std::size_t k = 0; k < i; ++k) EXPECT_NE(d.png, deliveries[k].png);
+  }
   // How many pixels inside the drawn label are dark.
   int dark_pixels_in_label() {
     const QImage img = canvas_image();
@@ -359,14 +380,42 @@
   return QString::fromStdString(d.dump());
 }
 
-TEST_F(TabFixture, ReopenedDesignRoundTripsAndLinksTheSticker) {
+// The same design with a red picture, saved under the path given, behind its image element.
+QString every_type_with_picture(const QString& path) {
   QImage pic(320, 120, QImage::Format_RGB32);
   pic.fill(QColor("#C03030"));
-  ASSERT_TRUE(pic.save(env.path("pic.png")));
-  const QString json = every_type_json(env.path("pic.png"));
+  EXPECT_TRUE(pic.save(path));
+  return every_type_json(path);
+}
+
+// Looks for that design in a finished picture file: one point on each of three elements and one on
+// empty paper. Each colour channel may be off by the tolerance.
+void expect_every_type_picture(const QString& path, int tolerance) {
+  const QImage img(path);
+  ASSERT_EQ(img.size(), QSize(812, 1218)) << path.toStdString();
+  const struct {
+    const char* what;
+    QPoint at;
+    QRgb rgb;
+  } points[] = {
+      {"picture", {200, 850}, 0xC03030},
+      {"horizontal line", {400, 602}, 0x000000},
+      {"vertical line", {408, 760}, 0x000000},
+      {"empty paper", {790, 1190}, 0xFFFFFF},
+  };
+  for (const auto& p : points) {
+    const QRgb got = rgb_at(img, p.at.x(), p.at.y());
+    const int off = std::max({std::abs(qRed(got) - qRed(p.rgb)), std::abs(qGreen(got) - qGreen(p.rgb)),
+                              std::abs(qBlue(got) - qBlue(p.rgb))});
+    EXPECT_LE(off, tolerance) << p.what << " in " << path.toStdString();
+  }
+}
+
+TEST_F(TabFixture, ReopenedDesignRoundTripsAndLinksTheSticker) {
+  const QString json = every_type_with_picture(env.path("pic.png"));
   ASSERT_TRUE(tab->load_design_json(json, 42, QString("Stored name")));
   EXPECT_TRUE(boxes.empty());
-  EXPECT_EQ(tab->_save_to_sticker_btn->text(), "💾 Update Sticker");
+  expect_linked(42, "Stored name");
   // The entry takes the name from the design's meta; the stored sticker name is kept apart and
   // used for the hand-off.
   EXPECT_EQ(tab->design_name->get(), "Every element");
@@ -386,10 +435,10 @@
   EXPECT_EQ(deliveries[0].id, 42);
   EXPECT_EQ(deliveries[0].name, "Stored name");
   EXPECT_TRUE(QFileInfo(deliveries[0].png).fileName().startsWith("Stored_name_"));
-  EXPECT_EQ(tab->_save_to_sticker_btn->text(), "📤 Load to Sticker Mgr");
+  expect_every_type_picture(deliveries[0].png, 0);
   // A hand-off that succeeds drops the link, so the design has to be loaded with the id again
   // before it can update sticker 42 once more.
-  EXPECT_FALSE(tab->_editing_sticker_id.has_value());
+  expect_unlinked();
   const ojson sent = ojson::parse(deliveries[0].json.toStdString());
   EXPECT_EQ(sent["meta"]["extra"], "kept");
   EXPECT_EQ(sent["elements"], ojson::parse(json.toStdString())["elements"]);
@@ -401,7 +450,23 @@
   // Each hand-off writes under a file name of its own and leaves the earlier PNG in place.
   EXPECT_NE(deliveries[1].png, deliveries[0].png);
   EXPECT_TRUE(QFile::exists(deliveries[0].png));
-  EXPECT_EQ(ojson::parse(deliveries[1].json.toStdString())["elements"], sent["elements"]);
+  expect_delivery(1, 42, "Stored name", sent["elements"]);
+}
+
+TEST_F(TabFixture, LoadingAnotherDesignMovesTheLink) {
+  ASSERT_TRUE(tab->load_design_json(every_type_json(""), 1, QString("One")));
+  // Another size and resolution, so that nothing of the first design can pass for the second.
+  const QString second = R"({"version": "1.0",
+      "label_settings": {"width_dots": 900, "height_dots": 600, "dpi": 300},
+      "elements": [{"id": "e_1", "type": "line_h", "x": 30, "y": 40, "length": 500, "thickness": 10, "rotation": 0}],
+      "meta": {"name": "Small"}})";
+  ASSERT_TRUE(tab->load_design_json(second, 2, QString("Two")));
+  expect_linked(2, "Two");
+  tab->_cmd_load_to_sticker_mgr();
+  ASSERT_EQ(deliveries.size(), 1u);
+  expect_delivery(0, 2, "Two", ojson::parse(second.toStdString())["elements"]);
+  EXPECT_EQ(pil_describe(deliveries[0].png), "PNG RGB 900x600");
+  expect_unlinked();
 }
 
 TEST_F(TabFixture, HostileDesignIsRefusedAndTheTabStaysAsItWas) {
@@ -434,9 +499,30 @@
   }
   EXPECT_EQ(tab->session.elements, before);
   EXPECT_EQ(tab->design_name->get(), "Every element");
-  EXPECT_EQ(tab->_editing_sticker_id, 7);
-  EXPECT_EQ(tab->_editing_sticker_name, QString("Seven"));
-  EXPECT_EQ(tab->_save_to_sticker_btn->text(), "💾 Update Sticker");
+  expect_linked(7, "Seven");
+  // The design that survived still goes to its own sticker.
+  boxes.clear();
+  tab->_cmd_load_to_sticker_mgr();
+  EXPECT_TRUE(boxes.empty());
+  ASSERT_EQ(deliveries.size(), 1u);
+  expect_delivery(0, 7, "Seven", before);
+}
+
+TEST_F(TabFixture, ProblemsInALinkedDesignKeepTheLink) {
+  ASSERT_TRUE(tab->load_design_json(every_type_json(""), 9, QString("Nine")));
+  const ojson before = tab->session.elements;
+  tab->session.elements[3]["content"] = " ";  // the QR code
+  tab->_cmd_load_to_sticker_mgr();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].title, "Validation");
+  EXPECT_EQ(boxes[0].text, "Please fix these issues:\n\n• A qrcode element has no data content.");
+  EXPECT_TRUE(deliveries.empty());
+  expect_linked(9, "Nine");
+  // With the content back, the same sticker is updated.
+  tab->session.elements = before;
+  tab->_cmd_load_to_sticker_mgr();
+  ASSERT_EQ(deliveries.size(), 1u);
+  expect_delivery(0, 9, "Nine", before);
 }
 
 TEST_F(TabFixture, FailingReceiverKeepsTheLink) {
@@ -448,8 +534,14 @@
   EXPECT_EQ(boxes[0].text, "Could not prepare label:\nthe form is busy");
   // The link is dropped only after the receiver returns normally, so a failed hand-off can be
   // tried again for the same sticker.
-  EXPECT_EQ(tab->_editing_sticker_id, 5);
-  EXPECT_EQ(tab->_save_to_sticker_btn->text(), "💾 Update Sticker");
+  expect_linked(5, "Five");
+  on_delivery = nullptr;
+  boxes.clear();
+  tab->_cmd_load_to_sticker_mgr();
+  EXPECT_TRUE(boxes.empty());
+  ASSERT_EQ(deliveries.size(), 2u);  // the failed attempt was recorded too
+  expect_delivery(1, 5, "Five", ojson::parse(every_type_json("").toStdString())["elements"]);
+  expect_unlinked();
 }
 
 TEST_F(TabFixture, SaveAsImageWritesTheChosenFormat) {
@@ -486,6 +578,19 @@
   EXPECT_EQ(boxes[0].title, "Export Error");
 }
 
+TEST_F(TabFixture, ExportedPicturesShowTheDesignAndKeepTheLink) {
+  ASSERT_TRUE(tab->load_design_json(every_type_with_picture(env.path("pic.png")), 42, QString("Stored name")));
+  for (const char* file : {"linked.png", "linked.jpg"}) {
+    save_answer = env.path(file);
+    click("🖼 Save as Image");
+    // PNG keeps every value; JPEG shifts them a little near sharp edges.
+    expect_every_type_picture(save_answer, save_answer.endsWith("png") ? 0 : 40);
+  }
+  EXPECT_EQ(boxes.size(), 2u);
+  EXPECT_TRUE(deliveries.empty());
+  expect_linked(42, "Stored name");
+}
+
 TEST_F(TabFixture, HoverTooltipOpensBelowAndClosesOnLeaveOrPress) {
   auto* target = named<QPushButton>("Fit Label");
   auto* tip = target->findChild<Tooltip*>();
